Commands that have nothing to change can still cost the user work. After an undo, a cut with nothing selected, or a case or layout switch that leaves the text as it was, throws away everything redo could bring back. Pasting when the clipboard holds no text is worse, because it deletes the selected text. Cut, paste, turn marker insertion and the case and layout switches should leave the text and the available redo steps alone when they have nothing to change. An empty paste should also keep the selection. Commands that do change the text should undo and redo as they do today.

The selection commands all follow one pattern: they call RecordSnapshot, then ReplaceSelection, then RecordSnapshot again. None of them asks whether the replacement differs from what is already selected. RecordSnapshot is a plain Push, and the comment above it says that each Push cuts off redo. The history skips a text equal to the newest snapshot, which saves a slot, but the redo range is lost all the same.

A small case shows the effect. The text is empty and the user pastes "one ", so the history holds "" and "one ", with Count and RedoLimit both at 2. The user undoes the paste and sees the empty text again, with Count at slot 0 and RedoLimit still 2. Now a cut arrives with nothing selected. CutSelection pushes the empty text, replaces an empty selection with an empty string and pushes again. The text has not changed, yet redo can no longer bring "one " back.

Paste has a second problem. The window passes the clipboard's text straight to PasteText, and that string is empty when the clipboard holds, for instance, an image. With "abc def" in the editor and "def" selected, ReplaceSelection receives the empty string and the text becomes "abc ". The user asked to insert something and lost a word instead. Undo restores it, but a paste with nothing to insert should not delete anything in the first place.

The cause is the same in both cases: the commands treat having been called as having something to do. I want the decision made in one place, before the first snapshot. A helper, ReplaceSelectionRecorded, compares the replacement with the selected text, and it records two snapshots around the replacement when they differ. CutSelection, PasteText, InsertTurnMarker and TransformSelection all go through it, so the rule cannot drift between them. The helper is local to this source file, because callers have no use for it.

The comparison has to use the form the editor stores. ReplaceSelection turns line breaks into CR LF, so a clipboard text with a lone LF can equal a selection that contains CR LF. Comparing the raw strings would call that a change and cut off redo for nothing. NormalizeEditorText gives exactly the editor's form of a text, so I apply it to the replacement before comparing it with SelText, which already has CR LF breaks.

I considered changing Push so that it keeps redo when the text equals the newest snapshot. That would belong to the history class, and it would change the meaning of a call that timestamps also rely on through RecordSnapshot. PushKeepRedo sounds like a way out, but it is meant for undo, which follows it with Pop. Called alone after an undo, it would probably move Count past the slot shown, so the next redo would start from the wrong place. Not recording at all is safer there.

Never recording for an unchanged text would be simpler still, but it would take something away. Today, if the user types a few words and then presses a command that does nothing, the typed text becomes a snapshot and later typing can be undone back to it. I want to keep that where there is no redo to protect. The history's public counters tell the two situations apart: after a Push, Count equals RedoLimit, while after an undo or redo Count is the slot shown, which is lower. RecordUnchanged therefore returns early when Count is below RedoLimit and records one snapshot otherwise.

There is one more situation to think through: the user undoes, types something, and then presses a command that has nothing to change. Count is below RedoLimit, so nothing is recorded, and the history is as if the key had not been pressed. The typing is not lost, because UndoEdit starts with RecordTyping, which turns typing since the shown snapshot into a snapshot of its own. The comment on the helper should say this, since skipping the snapshot looks careless without it.

The caret should end where it ends now. After ReplaceSelection the caret stands behind the inserted text with nothing selected, and when the replacement equals the selection that position is SelStart plus SelLength. The helper moves the caret there in the unchanged case. If F11 is pressed right after "123", SelectWordBeforeCaret selects the three digits and InvertCase returns them as they are. The caret goes back to offset 3 and the text is not touched. If the caret follows a space, the selection is empty, and the caret simply stays where it is.

An empty paste needs its own check, because the general comparison does not cover it: an empty replacement differs from a selected "def" and would still delete it. CutSelection depends on exactly that behaviour, since it passes an empty string on purpose, so the helper cannot reject empty replacements. PasteText therefore checks clip.isEmpty() first, calls RecordUnchanged and returns. In the example the text stays "abc def" and "def" stays selected, so the user can copy the right thing and paste again.

For real changes the order of calls stays the same: a snapshot, the replacement, a snapshot. CutSelection still returns the selected text, read before the replacement, and returns an empty string when nothing is selected. RecordSnapshot itself keeps its behaviour. Its comment needs rewording, though, because a selection command that changes nothing no longer always reaches it. The overview at the top of the file should mention the new rule as well.

Tests can use PlainEditorText and a TEditHistory without a window. After a paste and an undo, a cut with no selection, an empty paste and a TransformSelection over digits should each leave a redo that restores the pasted text. An empty paste over a selection should keep the text, SelStart and SelLength. Pasting "\n" over a selected CR LF should count as unchanged and leave the caret behind the break. I would also check that, with nothing undone, such a command still records a single snapshot, and that a real cut after an undo still cuts off redo.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's commands as free functions over EditorText and TEditHistory. A command
  * that changes the text records a snapshot, changes the text, then records another, so an undo
- * returns to the text from before. Undo and redo move through the history and copy its CurrentText
- * and CurrentPos back into the text. Key routing maps Ctrl combinations to actions using scan
- * codes or layout symbols, and the status and open helpers format panel texts and load files.
+ * returns to the text from before. A selection command that has nothing to change leaves the text
+ * alone and, after an undo, keeps the snapshots that redo can still reach. Undo and redo move
+ * through the history and copy its CurrentText and CurrentPos back into the text. Key routing maps
+ * Ctrl combinations to actions using scan codes or layout symbols, and the status and open helpers
+ * format panel texts and load files.
  */
 #include "editor/editor_commands.h"
 
@@ -11,11 +13,40 @@
 #include "editor/editor_text.h"
 #include "editor/text_transforms.h"
 
-// Push skips a text equal to the newest snapshot, so a command that changed nothing adds only one
-// snapshot; each Push also cuts off redo.
+// Push skips a text equal to the newest snapshot, so recording an unchanged text twice adds only
+// one snapshot. Each Push also cuts off redo; a selection command with nothing to change goes
+// through RecordUnchanged instead.
 void RecordSnapshot(const EditorText& text, TEditHistory& history) {
     history.Push(text.Text(), text.SelStart());
 }
+
+namespace {
+
+// For a command that has nothing to change. After a Push, Count equals RedoLimit: one snapshot is
+// recorded, so the typing up to the command stays an undo step of its own. After an undo or redo,
+// Count is the slot shown, below RedoLimit: a Push would cut off redo although the text stays the
+// same, so nothing is recorded. Typing since that slot is not lost, UndoEdit records it.
+void RecordUnchanged(const EditorText& text, TEditHistory& history) {
+    if (history.Count < history.RedoLimit) return;
+    RecordSnapshot(text, history);
+}
+
+// Replaces the selection with `replacement` between two snapshots. When the text would come out
+// the same, it is not touched; only the caret goes to where the replacement would leave it.
+void ReplaceSelectionRecorded(EditorText& text, TEditHistory& history,
+                              const QString& replacement) {
+    // ReplaceSelection makes the line breaks CR LF, so they are compared in that form.
+    if (NormalizeEditorText(replacement) == text.SelText()) {
+        RecordUnchanged(text, history);
+        text.SetCaret(text.SelStart() + text.SelLength());
+        return;
+    }
+    RecordSnapshot(text, history);
+    text.ReplaceSelection(replacement);
+    RecordSnapshot(text, history);
+}
+
+}  // namespace
 
 // Example: after a paste the history holds [A, B] and the user types C. RecordTyping appends C,
 // and Pop(C) steps past C to B, showing B; one redo brings C back. Without typing, Pop(B) skips B
@@ -39,17 +70,20 @@
 }
 
 QString CutSelection(EditorText& text, TEditHistory& history) {
-    RecordSnapshot(text, history);
     const QString cut = text.SelText();
-    text.ReplaceSelection(QString());
-    RecordSnapshot(text, history);
+    // With nothing selected this changes nothing, and `cut` is empty.
+    ReplaceSelectionRecorded(text, history, QString());
     return cut;
 }
 
 void PasteText(EditorText& text, TEditHistory& history, const QString& clip) {
-    RecordSnapshot(text, history);
-    text.ReplaceSelection(clip);
-    RecordSnapshot(text, history);
+    // A clipboard without text (an image, for instance) gives an empty string. There is nothing
+    // to insert then, so the selected text is neither deleted nor deselected.
+    if (clip.isEmpty()) {
+        RecordUnchanged(text, history);
+        return;
+    }
+    ReplaceSelectionRecorded(text, history, clip);
 }
 
 QString TurnMarker(const QString& name) {
@@ -57,9 +91,7 @@
 }
 
 void InsertTurnMarker(EditorText& text, TEditHistory& history, const QString& name) {
-    RecordSnapshot(text, history);
-    text.ReplaceSelection(TurnMarker(name));
-    RecordSnapshot(text, history);
+    ReplaceSelectionRecorded(text, history, TurnMarker(name));
 }
 
 int ParticipantForKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
@@ -99,9 +131,9 @@
 void TransformSelection(EditorText& text, TEditHistory& history,
                         QString (*transform)(const QString&)) {
     if (text.SelLength() == 0) SelectWordBeforeCaret(text);
-    RecordSnapshot(text, history);
-    text.ReplaceSelection(transform(text.SelText()));
-    RecordSnapshot(text, history);
+    // The selection is still empty when the caret follows a separator, and a transform can give
+    // back what it got (digits have no case); neither counts as a change.
+    ReplaceSelectionRecorded(text, history, transform(text.SelText()));
 }
 
 QStringList StatusPanelTexts(const CaretPlace& place, int selStart, int textLength) {
